Support LF/MF alternative frequencies in RDS AF lists. When a block announces an LF/MF frequency, the decoder skips the announcement and reads the code beside it as a VHF code, so the AF section shows an FM frequency that the station never sent. A simulated station with a medium-wave frequency in its AF list also sends a meaningless code.

Stations should send long- and medium-wave entries on the 9 kHz grid correctly, and the AF section should list received ones in kHz. VHF entries must be sent and shown exactly as today.

The AF handling assumes that every frequency is a VHF one. In Feed, both bytes of block C go through the same loop, which drops anything outside 1..204 and turns the rest into 87500 + 100 * code. RDS method A also has code 250, which says that the other byte of the pair is an LF/MF code with its own table. The loop drops 250 because it is above 204, but it still treats the byte after it as a VHF code. The result is a plausible but wrong entry, which is worse than a missing one.

Take block C equal to 0xFA4B, which is 250 followed by 75. Today 250 is skipped and 75 becomes 87500 + 7500, so af_ receives 95000 and the section shows " 95.0 MHz". In the LF/MF table, codes 1..15 run from 153 to 279 kHz and codes 16..135 from 531 to 1602 kHz, both in steps of 9 kHz. Code 75 is therefore 531 + 9 * 59 = 1062 kHz, and the new output is " 1062 kHz".

The sending side has the matching fault. Group0A computes (khz - 87500) / 100 for each entry of AfKHz. With 98300 and 1062 in the list, the codes are 226, 108, -864 and the filler 205. The second pair packs into 0xA0CD, whose high byte 160 decodes as 103.5 MHz. I want both sides changed together, because then the simulated station can exercise the decoder without a hand-written log.

For sending, the announcement and its code must share one block, with 250 in the high byte. Emitting them in list order would break that whenever an odd number of codes comes first. So I collect the LF/MF codes separately, finish the VHF part with the existing filler, and then append complete pairs. The example list becomes 0xE26C followed by 0xFA4B. A list holding only 1062 becomes 0xE1CD, which is the count and a filler, followed by 0xFA4B. The count code still uses the size of AfKHz, so an LF/MF frequency counts once although it takes two codes. A list with only VHF entries has nothing to append and yields the same codes as before.

One function holds the table from code to frequency, and the reverse lookup searches that function. Two separate formulas could drift apart, and a search over 135 codes costs little here. A frequency that is not in the LF/MF table, such as 1000 kHz, still goes through the VHF formula. I leave that as it is, because rejecting bad station data belongs where the station is read, not in the group builder.

In Feed, a block whose high byte is 250 takes its own branch and never reaches the VHF loop. An LF/MF code outside 1..135 adds nothing: 0xFAC8, which shows up as 107.5 MHz today, is ignored. A 250 in the low byte announces nothing within its block, so it is skipped as it is now and the high byte is still read as VHF. Both branches add through the same lambda, so duplicates are still dropped and the limit of 25 entries covers the whole list.

af_ already holds plain kHz values, so it can take the new frequencies without another member. Only the formatting has to tell them apart, and 87500 separates the bands cleanly, since the LF/MF table ends at 1602. Printing these entries in MHz with one decimal would turn 1062 kHz into 1.1 MHz, so they need kHz. The format "%5d kHz" gives nine characters, the same width as the MHz lines. Whatever reads the AF section still has to be checked for how it treats that unit.

A test should feed 0xFA4B in a 0A group and expect " 1062 kHz" without 95.0 MHz. It should also cover the table ends 1, 15, 16 and 135, and the ignored code 136. For sending, it should pin the block C values for the mixed list and the list with only 1062, plus an unchanged VHF list. The world file gives af in MHz, so whether its parser accepts 1.062 also has to be checked; a test can fill AfKHz directly.

@@ -66,6 +66,23 @@
                                     (low5 & 31));
 }
 
+// AF code in the high byte saying that the low byte is an LF/MF code instead of a VHF one.
+constexpr int kLfMfFollows = 250;
+
+// The LF/MF code table in 9 kHz steps: 1..15 are 153..279 kHz, 16..135 are 531..1602 kHz.
+std::optional<int> LfMfKHz(int code) {
+  if (code >= 1 && code <= 15) return 153 + 9 * (code - 1);
+  if (code >= 16 && code <= 135) return 531 + 9 * (code - 16);
+  return std::nullopt;
+}
+
+// The reverse lookup; 0 when the table has no such frequency.
+int LfMfCode(int khz) {
+  for (int code = 1; code <= 135; ++code)
+    if (LfMfKHz(code) == khz) return code;
+  return 0;
+}
+
 // RadioText with its end marker, as a whole number of 4-character segments.
 std::string RtSegments(const Station& s) {
   std::string rt = s.Rt.substr(0, 64);
@@ -84,14 +101,24 @@
   Group g;
   g.Blocks[0] = s.Pi;
   g.Blocks[1] = BlockB(s, 0, (s.Ta ? 1 : 0) << 4 | (s.Music ? 1 : 0) << 3 | diBit << 2 | seg);
-  // AF method A: the count code and the first frequency, then pairs.
+  // AF method A: the count code and the first VHF frequency, then pairs.
   std::vector<int> codes;
   if (!s.AfKHz.empty()) {
-    // The first code is 224 plus the number of frequencies, then one code per frequency, e.g.
+    // The first code is 224 plus the number of frequencies, then one code per VHF frequency, e.g.
     // 98300 kHz gives (98300 - 87500) / 100 = 108.
     codes.push_back(224 + static_cast<int>(s.AfKHz.size()));
-    for (int khz : s.AfKHz) codes.push_back((khz - 87500) / 100);
+    std::vector<int> lfMf;
+    for (int khz : s.AfKHz) {
+      if (const int code = LfMfCode(khz)) lfMf.push_back(code);
+      else codes.push_back((khz - 87500) / 100);
+    }
     if (codes.size() % 2) codes.push_back(205);  // filler
+    // LF/MF frequencies come last, after the filler, so that each announcement shares a block
+    // with its code.
+    for (int code : lfMf) {
+      codes.push_back(kLfMfFollows);
+      codes.push_back(code);
+    }
     const std::int64_t pairs = static_cast<std::int64_t>(codes.size() / 2);
     // codes holds at least two entries here, so pairs is never zero; successive ordinals rotate
     // through the pairs.
@@ -292,13 +319,19 @@
         psSeen_ |= 1 << seg;
       }
       if (!vb && c) {
-        for (int code : {C >> 8, C & 0xFF}) {
-          // Only codes 1..204 are frequencies; count codes (224 and above), the 205 filler and 0
-          // are skipped. The list drops duplicates and stops growing at 25.
-          if (code < 1 || code > 204) continue;
-          const int khz = 87500 + 100 * code;
+        // The list drops duplicates and stops growing at 25.
+        auto addAf = [this](int khz) {
           if (std::find(af_.begin(), af_.end(), khz) == af_.end() && af_.size() < 25)
             af_.push_back(khz);
+        };
+        if ((C >> 8) == kLfMfFollows) {
+          if (const auto khz = LfMfKHz(C & 0xFF)) addAf(*khz);
+        } else {
+          for (int code : {C >> 8, C & 0xFF}) {
+            // Only codes 1..204 are VHF frequencies; count codes (224 and above), the 205 filler
+            // and 0 are skipped.
+            if (code >= 1 && code <= 204) addAf(87500 + 100 * code);
+          }
         }
       }
       break;
@@ -413,7 +446,9 @@
     std::string body;
     for (std::size_t i = 0; i < af.size(); ++i) {
       // For example, 98300 kHz prints as " 98.3 MHz" and 100100 kHz as "100.1 MHz".
-      std::snprintf(buf, sizeof buf, "%5.1f MHz", af[i] / 1000.0);
+      // Anything below the VHF band is an LF/MF frequency and prints as " 1062 kHz".
+      if (af[i] < 87500) std::snprintf(buf, sizeof buf, "%5d kHz", af[i]);
+      else std::snprintf(buf, sizeof buf, "%5.1f MHz", af[i] / 1000.0);
       if (i) body += "\r\n";
       body += buf;
     }
